A handler can call Abort() on an open stream so that the client sees a broken answer and not a short one. End() ignores that mark today: if it is called afterwards, it still sends the end of the stream, and the client takes the truncated answer for a complete one. Write() also keeps sending chunks after the mark. Once an open stream is aborted, both calls should return false and send nothing, and the stream should not count as ended. Streams that are not aborted should behave as they do now.

Abort() exists for a stream that breaks off midway because of a fault in the handler. Its contract is that the server closes the connection without ending the stream, so the client can tell that the answer is broken. ResponseWriter::End does not honour that contract. It refuses only when state_ is not kStreaming or client_gone_ is set, and Abort() changes neither of those; it only sets aborted_. An End() after Abort() therefore moves state_ to kEnded and calls DoEnd, whose job is to send `last` and then the end of the stream.

Take a handler that calls BeginStream(200), then Write("data: a\n\n"), then Abort(), then End("data: [DONE]\n\n"). With the present condition, End() sees kStreaming and a client that is still there, so state_ becomes kEnded and DoEnd gets the closing text. Unless the transport itself looks at aborted(), the client receives a well-formed end and has no way to know that data is missing. With the new condition, End() returns false, DoEnd is not called and state_ remains kStreaming with aborted() true. That combination describes the stream correctly: it was begun and never finished.

Write() has the same gap in a milder form. A chunk sent after Abort() does not make the answer look complete, but it goes onto a connection that is about to be closed, and its true result encourages the handler to carry on. If Write() refuses as well, the rule is simple: an open stream that was aborted takes nothing more. Callers such as the proxy pipeline and the responses handler already test the result of Write(), so false is a signal they have a branch for. That branch was probably written with a lost client in mind, so it is worth checking that it does nothing odd for an aborted stream.

Write() and End() currently share one condition word for word, so I put the complete rule in a small helper in the anonymous namespace, accepts_chunks, and call it from both. It needs only state(), client_gone() and aborted(), which are public, so the class declaration stays as it is. Adding `|| aborted_` to each condition would also work, but the rule would then still live in two places, and a check present in one and missing from the other is exactly the kind of slip to avoid here.

I also considered giving Abort() a state change, for example to kEnded. That would make Write() and End() refuse without any new condition, but state() would then claim that the stream was ended, which is the very thing Abort() denies. Leaving the check to each transport's DoEnd is no better, because the state rules belong in the public calls and every transport would have to repeat them.

The order of the checks in Write() matters for the empty chunk. Today Write("") after Abort() passes the condition and returns true through the empty-chunk shortcut. Because the new check comes before that shortcut, the same call returns false, just as it already does when the client is gone. On a stream that is not aborted, Write("") still returns true and sends nothing.

Timing needs some care too. The check runs when Write() or End() is called, not when its result is awaited, as the present condition does. An Abort() that arrives while a chunk is already on its way does not call that chunk back; the next call is the first to be refused. Calling Abort() after End() has succeeded changes nothing in these two functions, since state_ is kEnded by then and both refuse anyway.

A test can pin this down with RecordingResponseWriter. It should begin a stream, write one chunk, call Abort(), and then expect false from Write("x"), Write("") and End("y"). After that, chunks should hold just the one chunk, ended should be false and state() should be kStreaming. A second case should set on_write to call Abort(): the Write() that triggers it still returns true, and the following End() returns false. A plain begin, write and end without Abort() should still reach kEnded.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules by which an answer moves from kNone to kWhole, or through kStreaming to kEnded,
  * and an in-memory writer that follows them. The public calls check and change the state, then
- * pass the work to the Do virtuals, which each transport fills in. RecordingResponseWriter stores
- * the chunks and can act as if the client had gone.
+ * pass the work to the Do virtuals, which each transport fills in. An open stream that is marked
+ * with Abort() stays in kStreaming and takes nothing more, so it does not reach kEnded.
+ * RecordingResponseWriter stores the chunks and can act as if the client had gone.
  */
 #include "http/response_writer.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 Awaitable<bool> ready(bool v) { co_return v; }
+
+// Whether the stream of `w` may still send something: the one rule behind Write and End.
+bool accepts_chunks(const ResponseWriter& w) {
+  // Not begun yet, or ended already.
+  if (w.state() != ResponseWriter::State::kStreaming) return false;
+  // An earlier write failed.
+  if (w.client_gone()) return false;
+  // The handler broke the stream off. The server closes the connection then, and the client must
+  // see a broken answer.
+  return !w.aborted();
+}
 
 }  // namespace
 
@@ -48,14 +60,17 @@
 }
 
 Awaitable<bool> ResponseWriter::Write(std::string_view chunk) {
-  if (state_ != State::kStreaming || client_gone_) return ready(false);
+  // Tested before the empty chunk, so that even an empty chunk tells the handler to stop.
+  if (!accepts_chunks(*this)) return ready(false);
   // An empty chunk must stop here: in chunked framing a zero-length chunk would end the stream.
   if (chunk.empty()) return ready(true);
   return DoWrite(chunk);
 }
 
 Awaitable<bool> ResponseWriter::End(std::string_view last) {
-  if (state_ != State::kStreaming || client_gone_) return ready(false);
+  // An aborted stream is refused here and keeps its state: a proper end would make the truncated
+  // answer look complete to the client.
+  if (!accepts_chunks(*this)) return ready(false);
   state_ = State::kEnded;
   return DoEnd(last);
 }
